After a gravity magnet is turned or moved, forceStateUpdate leaves its bounding box as it was, and forceOnBoundingBox measures against the previous orientation's frame until the next logic tick. Both should use the current orientation and position immediately, even if asking for the pull then switches the animation.

The magnet's box comes from the sprite frame being shown and from the position, so it is only right when both are current. forceStateUpdate switches the animation when the orientation differs from _lastOrientation, but it never recomputes the box. forceOnBoundingBox has the opposite gap: it calls updateCurrentBBox but does not switch the animation first. Its comment promises a valid test before this tick's logic, yet that only holds for a changed position. After setOrientation, the box is still taken from the old animation's frame.

I want forceStateUpdate to bring both parts up to date, and forceOnBoundingBox to call it in place of updateCurrentBBox. WorldObject describes forceStateUpdate as recomputing the object's state at once, after loading and in the editor, so a current box belongs there. The box refresh has to sit outside the orientation check, because a magnet can be moved without being turned. Updating from setOrientation would not be enough, because the editor holds the address of the orientation text and probably writes it directly.

As an example, take a magnet at (100, 100) and assume a right frame box of 32 by 64 pixels and an up frame box of 64 by 32. The magnet has been showing right and is then set to Up, and the tested box spans 150 to 160 horizontally and 200 to 220 vertically. Today the magnet's box still spans 100 to 131 horizontally, so the collision test fails and the pull is 0. With the state updated first it spans 100 to 163, the test passes and the distance is measured. Likewise, if a magnet facing right moves from x 100 to x 300, forceStateUpdate today leaves the left bound at 100, whereas afterwards it is 300.

logic still needs its own updateCurrentBBox after the sprite step, because that step can advance to a frame with a different box. I will say so in a comment, since the call would otherwise look redundant. Asking for the pull can now switch the animation before the next tick, which is harmless because _lastOrientation stops that tick from restarting it. Tests should turn a magnet and compare its box after forceStateUpdate with the one after updateCurrentBBox, move it without turning it, and ask for the pull right after setOrientation. The turning cases need a sprite whose frames have different boxes, otherwise old and new behaviour agree.

@@ -58,9 +58,9 @@
                                                 box.getRightBound() + kRange, box.getBottomBound())
                                   : BoundingBox(box.getLeftBound(), box.getTopBound() - kRange,
                                                 box.getRightBound(), box.getBottomBound() + kRange);
-    // Refreshes the magnet's own box first, so the test holds even when called before this tick's
-    // logic.
-    updateCurrentBBox();
+    // Brings the animation and the magnet's own box up to date first, so the test uses the frame of
+    // the present orientation even when the magnet was turned or moved after its last logic tick.
+    forceStateUpdate();
     const BoundingBox& own = *getBBox();
     if (!BoundingBox::checkCollision(&reach, &own)) {
         return 0;
@@ -82,6 +82,7 @@
 void WOGravityMagnet::logic() {
     forceStateUpdate();
     sprite().logic();
+    // The sprite step can move on to a frame with another box, so the box is taken once more.
     updateCurrentBBox();
 }
 
@@ -92,6 +93,9 @@
         sprite().setCurrentAnimation(kAnimations[orientation]);
         _lastOrientation = orientation;
     }
+    // The box follows the frame shown and the position. The position can change while the
+    // orientation stays the same, so the box is recomputed on every call.
+    updateCurrentBBox();
 }
 
 bool WOGravityMagnet::saveFields(FILE* stream) const {
